The till dialog tests check the focus far from the steps that meet it. Each test gathers control names while the program runs, then compares the whole collection at the end. When one is wrong, the reader has to count entries to find the dialog, and the supply and the withdrawal give identical entries. I want each dialog's expected field stated at the step where the dialog appears, with a wrong focus reported by dialog and by moment, including the moves made with Enter and the proposed account. The days themselves, the pictures and the database checks stay as they are.

These tests drive the till by keys and watch where the focus lands. Today a step only writes down what it saw: `OlharEFechar` appends the window name and the focused control to `focos`, and `SenhaDoSupervisor` and `MovimentoPeloFoco` append to `rastro`. Nothing is judged at that moment. The judgement comes after `Rodar()` returns, when the whole list is compared with a literal list written at the bottom of the test.

The cause of the awkwardness is that the expectation and the step are tied only by position. In `EveryTillDialogOpensOnTheFieldToType` there are thirteen entries, and the field expected of, say, `frmDlgDadosDaEntrega` stands a long way from the Alt+E that opens it. Someone who inserts a dialog in the middle has to find the matching slot in the other list, and a slip there looks like a focus fault in the program.

The positions also hide which visit failed. The supply and the withdrawal both show `frmDlgMovimentCx`, and both expect `edtValorMov`, so their two entries are the same text. The picture suffixes `_suprimento` and `_sangria` tell them apart, but those suffixes reach neither the list nor the stage name. The operator's test has the same trouble, because it expects `umMovimento` twice in a row and a wrong name in it belongs to one half or the other.

Take the supply dialog opening on `dlcbContas` instead of the amount. Under the present lines the second entry of `focos` becomes "frmDlgMovimentCx: dlcbContas" while the third stays "frmDlgMovimentCx: edtValorMov", and the failure sets two thirteen-entry lists against each other. Under the new lines the check fails at that step with "dlcbContas" against "edtValorMov", followed by "frmDlgMovimentCx, foco de frmDlgMovimentCx_suprimento". The withdrawal's check passes by itself a step later.

I therefore move the expectation into the step. `QuandoAbrir` takes the moment, the window, the field that must have the focus and what to do next. It waits for the window exactly as the present stages do, checks the focus, and then hands the window over. All the dialogs whose focus these tests examine on opening go through it: those left with Esc, the till opening, the supervisor's password, the movement and the customer data.

The check itself is `ConferirFoco`, kept apart from `QuandoAbrir` because two places look at the focus again after typing. The movement dialog is walked with Enter from the amount to `dlcbContas` and on to `edtMotivo`, and the customer dialog goes from `edtCNPJ` to `chkInformarCPFCupom`. It still relies on `NomeDoFoco`, so a focus that has gone to another window keeps its own text in the failure.

I considered keeping the lists and only making the entries richer, for example with the suffix. That would separate the supply from the withdrawal, but it would leave the expectation away from the step and the two lists to be kept aligned by hand. A table of windows and fields that the first test loops over is also possible, but the keys between the dialogs differ too much: menu commands, Ctrl+T, a scanned product, F10 and Alt combinations. The calls in sequence read as the day does.

The checks now run inside the stage's action, while the program is running, and not after it. I use `EXPECT_EQ` there and no fatal assertion, because a fatal one would return from the helper and could leave the window open with the day stuck behind it. With a wrong focus the step records the failure and goes on typing, which is what the present code does as well.

A check inside a step could be lost silently if the step never ran. That does not happen here: `Rodar()` in the fixture already fails when a stage misses its deadline, and it also compares the number of stages reached with the number queued. A missing dialog thus still fails the test, and its focus no longer turns up as a second, confusing difference in a list.

Sending the last key has to stay deferred. The present steps take the focused widget and pass the key through `Depois`, so that the poll returns before the dialog closes or another one opens. `TeclaDepois` keeps this and picks its target the way `OlharEFechar` does today: the focused control, or the window itself when there is none. The password, opening, movement and customer steps currently hand over whatever `focusWidget()` returned, even a null pointer, so for their final Enter they gain that fallback.

The proposed account deserves the same treatment as the fields. At present "conta: CAIXA GERAL" is one more entry in `rastro`. I pass the account to `MovimentoPeloFoco` and compare it with the text of `dlcbContas` before anything is typed, the same moment at which it is read today. The row checks on `MOVCAIXA` and `HISTORICOCONTAS` stay after the run, since they concern what was committed and not what was on the screen.

The moments need distinct names for this to pay off. `OlharEFechar` puts the suffix into the stage name, `SenhaDoSupervisor` receives the operation the password is asked for, and the movement stage carries its reason, so one reads "movimento pelo foco: TROCO" and the other "movimento pelo foco: DEPOSITO". If the second password prompt opened on a button, today's list would show a wrong "senha:" entry somewhere in its second half. The new failure names `frmSenha` and "senha do supervisor para sangria".

`QuandoAbrir` also adds the window to `m_janelasEsperadas`, so the customer test no longer has to do so at its top. For windows that the fixture already expects, this puts a repeated name in the list, which is harmless because the fixture only asks whether the list contains a name. `OlharEFechar` already adds `frmDlgMovimentCx` twice in the first test.

What has to hold afterwards is that no expectation gets weaker. All thirteen fields of the first test reappear beside their dialogs, the five entries of `umMovimento` are checked in both the supply and the withdrawal, and the two focus positions of the customer dialog remain. The picture names are the same strings as before, and the message checks stay in all three tests. Nothing new is asked of the program, so these cases should pass wherever the present ones do.

@@ -4,7 +4,8 @@
 // withdrawals gets the supervisor's password, which one Enter checks; the movement dialog
 // proposes the account the till opens from, and Enter walks its fields and books from the
 // last. F10 takes a registered CPF, Enter moves past the name it locks and Enter on the last
-// field confirms.
+// field confirms. The step that meets a dialog names the field it expects the focus on, so a
+// wrong focus fails there, with the dialog and the moment.
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,19 +28,43 @@
         return foco && foco->window() == janela ? foco->objectName() : QStringLiteral("<fora da janela>");
     }
 
-    // When `janela` shows: its focused control noted as "janela: control", its picture taken
-    // (foco_<janela><sufixo>.png), then Esc.
-    void OlharEFechar(const QString& janela, QStringList& focos, const QString& sufixo = QString())
+    // The focus of `janela` must be on `campo`; a failure tells the dialog and the moment, and
+    // the day goes on.
+    static void ConferirFoco(QWidget* janela, const QString& campo, const QString& momento)
+    {
+        EXPECT_EQ(NomeDoFoco(janela).toStdString(), campo.toStdString())
+            << janela->objectName().toStdString() << ", " << momento.toStdString();
+    }
+
+    // `tecla` to the control with the focus (to `janela` when none has it), after the poll returns.
+    static void TeclaDepois(QWidget* janela, Qt::Key tecla)
+    {
+        QWidget* foco = QApplication::focusWidget();
+        QWidget* alvo = foco ? foco : janela;
+        Depois([alvo, tecla] { QTest::keyClick(alvo, tecla); });
+    }
+
+    // The stage in which `janela` shows: its focus checked against `campo`, then `agir`.
+    void QuandoAbrir(const QString& momento, const QString& janela, const QString& campo,
+                     std::function<void(QWidget*)> agir)
     {
         m_janelasEsperadas << janela;
-        m_etapas.push_back({QStringLiteral("foco de ") + janela, [janela] { return Modal(janela) != nullptr; },
-                            [janela, sufixo, &focos] {
+        m_etapas.push_back({momento, [janela] { return Modal(janela) != nullptr; },
+                            [momento, janela, campo, agir] {
                                 QWidget* d = Modal(janela);
-                                focos << janela + QStringLiteral(": ") + NomeDoFoco(d);
-                                shelltest::Retratar(*d, QStringLiteral("foco_") + janela + sufixo);
-                                QWidget* foco = QApplication::focusWidget();
-                                Depois([foco, d] { QTest::keyClick(foco ? foco : d, Qt::Key_Escape); });
+                                ConferirFoco(d, campo, momento);
+                                agir(d);
                             }});
+    }
+
+    // When `janela` shows: the focus on `campo`, its picture taken (foco_<janela><sufixo>.png),
+    // then Esc.
+    void OlharEFechar(const QString& janela, const QString& campo, const QString& sufixo = QString())
+    {
+        QuandoAbrir(QStringLiteral("foco de ") + janela + sufixo, janela, campo, [janela, sufixo](QWidget* d) {
+            shelltest::Retratar(*d, QStringLiteral("foco_") + janela + sufixo);
+            TeclaDepois(d, Qt::Key_Escape);
+        });
     }
 
     // A key on the free sale screen, once `pronto` holds there.
@@ -57,40 +82,36 @@
                             }});
     }
 
-    // The supervisor's password typed where the prompt puts the focus, then one Enter.
-    void SenhaDoSupervisor(QStringList& rastro)
-    {
-        m_janelasEsperadas << QStringLiteral("frmSenha");
-        m_etapas.push_back({QStringLiteral("senha do supervisor"),
-                            [] { return Modal(QStringLiteral("frmSenha")) != nullptr; }, [&rastro] {
-                                QWidget* d = Modal(QStringLiteral("frmSenha"));
-                                rastro << QStringLiteral("senha: ") + NomeDoFoco(d);
-                                shelltest::Retratar(*d, QStringLiteral("foco_frmSenha"));
-                                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
-                                QWidget* foco = QApplication::focusWidget();
-                                Depois([foco] { QTest::keyClick(foco, Qt::Key_Return); });
-                            }});
+    // The supervisor's password, asked for `operacao`, typed where the prompt puts the focus,
+    // then one Enter.
+    void SenhaDoSupervisor(const QString& operacao)
+    {
+        QuandoAbrir(QStringLiteral("senha do supervisor para ") + operacao, QStringLiteral("frmSenha"),
+                    QStringLiteral("edtSenha"), [](QWidget* d) {
+                        shelltest::Retratar(*d, QStringLiteral("foco_frmSenha"));
+                        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
+                        TeclaDepois(d, Qt::Key_Return);
+                    });
     }
 
     // The movement dialog typed from its focus: the amount, Enter, Enter past the account it
-    // proposes, the reason, Enter. The proposed account and each focus go to `rastro`.
-    void MovimentoPeloFoco(const QString& valor, const QString& motivo, QStringList& rastro)
-    {
-        m_etapas.push_back(
-            {QStringLiteral("movimento pelo foco"), [] { return Modal(QStringLiteral("frmDlgMovimentCx")) != nullptr; },
-             [valor, motivo, &rastro] {
-                 auto* f = static_cast<shell::TfrmDlgMovimentCx*>(Modal(QStringLiteral("frmDlgMovimentCx")));
-                 rastro << QStringLiteral("conta: ") + f->dlcbContas->currentText();
-                 rastro << QStringLiteral("movimento: ") + NomeDoFoco(f);
-                 QTest::keyClicks(QApplication::focusWidget(), valor);
-                 for (int i = 0; i < 2; ++i) {
-                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                     rastro << QStringLiteral("Enter: ") + NomeDoFoco(f);
-                 }
-                 QTest::keyClicks(QApplication::focusWidget(), motivo);
-                 QWidget* foco = QApplication::focusWidget();
-                 Depois([foco] { QTest::keyClick(foco, Qt::Key_Return); });
-             }});
+    // proposes (which must be `conta`), the reason, Enter. The focus is checked at each move.
+    void MovimentoPeloFoco(const QString& conta, const QString& valor, const QString& motivo)
+    {
+        const QString momento = QStringLiteral("movimento pelo foco: ") + motivo;
+        QuandoAbrir(momento, QStringLiteral("frmDlgMovimentCx"), QStringLiteral("edtValorMov"),
+                    [momento, conta, valor, motivo](QWidget* d) {
+                        auto* f = static_cast<shell::TfrmDlgMovimentCx*>(d);
+                        EXPECT_EQ(f->dlcbContas->currentText().toStdString(), conta.toStdString())
+                            << "conta proposta, " << momento.toStdString();
+                        QTest::keyClicks(QApplication::focusWidget(), valor);
+                        for (const QString& campo : {QStringLiteral("dlcbContas"), QStringLiteral("edtMotivo")}) {
+                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                            ConferirFoco(d, campo, momento + QStringLiteral(", depois do Enter"));
+                        }
+                        QTest::keyClicks(QApplication::focusWidget(), motivo);
+                        TeclaDepois(d, Qt::Key_Return);
+                    });
         m_etapas.push_back({QStringLiteral("volta ao menu depois do movimento"),
                             [] { return Modal(QStringLiteral("frmMain")) != nullptr; }, [] {}});
     }
@@ -113,62 +134,46 @@
 {
     Estacao();
     Entrar();
-    QStringList focos;
     AbrirMenu();
     DigitarComando(1);
-    m_etapas.push_back({QStringLiteral("abertura pelo foco"),
-                        [] { return Modal(QStringLiteral("frmDlgAbreFechaCx")) != nullptr; }, [&focos] {
-                            QWidget* d = Modal(QStringLiteral("frmDlgAbreFechaCx"));
-                            focos << QStringLiteral("frmDlgAbreFechaCx: ") + NomeDoFoco(d);
-                            shelltest::Retratar(*d, QStringLiteral("foco_frmDlgAbreFechaCx"));
-                            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
-                            QWidget* foco = QApplication::focusWidget();
-                            Depois([foco] { QTest::keyClick(foco, Qt::Key_Return); });
-                        }});
+    QuandoAbrir(QStringLiteral("abertura pelo foco"), QStringLiteral("frmDlgAbreFechaCx"), QStringLiteral("edtValor"),
+                [](QWidget* d) {
+                    shelltest::Retratar(*d, QStringLiteral("foco_frmDlgAbreFechaCx"));
+                    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("100"));
+                    TeclaDepois(d, Qt::Key_Return);
+                });
     DigitarComando(3);
-    OlharEFechar(QStringLiteral("frmDlgMovimentCx"), focos, QStringLiteral("_suprimento"));
+    OlharEFechar(QStringLiteral("frmDlgMovimentCx"), QStringLiteral("edtValorMov"), QStringLiteral("_suprimento"));
     DigitarComando(4);
-    OlharEFechar(QStringLiteral("frmDlgMovimentCx"), focos, QStringLiteral("_sangria"));
+    OlharEFechar(QStringLiteral("frmDlgMovimentCx"), QStringLiteral("edtValorMov"), QStringLiteral("_sangria"));
     DigitarComando(13);
-    OlharEFechar(QStringLiteral("frmDlgLanDespesas"), focos);
+    OlharEFechar(QStringLiteral("frmDlgLanDespesas"), QStringLiteral("edtValor"));
     DigitarComando(94);
-    OlharEFechar(QStringLiteral("frmDlgAutorizacaoCaixa"), focos);
+    OlharEFechar(QStringLiteral("frmDlgAutorizacaoCaixa"), QStringLiteral("edtCodigo"));
     DigitarComando(95);
-    OlharEFechar(QStringLiteral("frmDlgEntSaiOperador"), focos);
+    OlharEFechar(QStringLiteral("frmDlgEntSaiOperador"), QStringLiteral("edtCodOperador"));
     DigitarComando(99);
-    OlharEFechar(QStringLiteral("frmDlgConfigInicialCaixa"), focos);
+    OlharEFechar(QStringLiteral("frmDlgConfigInicialCaixa"), QStringLiteral("rbModoNFCe"));
     FecharMenu();
 
     TeclaNaTela(QStringLiteral("Ctrl+T"), Qt::Key_T, Qt::ControlModifier, SemVenda);
-    OlharEFechar(QStringLiteral("frmDlgSelecionaTabelaPrecos"), focos);
+    OlharEFechar(QStringLiteral("frmDlgSelecionaTabelaPrecos"), QStringLiteral("cboTabelaPrecos"));
     RegistrarCodigo(QStringLiteral("arroz"), kCodigoArroz);
     TeclaNaTela(QStringLiteral("F10"), Qt::Key_F10, Qt::NoModifier, ComOArroz);
-    OlharEFechar(QStringLiteral("frmDlgEditarDadosConsumidor"), focos);
+    OlharEFechar(QStringLiteral("frmDlgEditarDadosConsumidor"), QStringLiteral("edtCNPJ"));
     TeclaNaTela(QStringLiteral("Alt+E"), Qt::Key_E, Qt::AltModifier, ComOArroz);
-    OlharEFechar(QStringLiteral("frmDlgDadosDaEntrega"), focos);
+    OlharEFechar(QStringLiteral("frmDlgDadosDaEntrega"), QStringLiteral("edtCodEntregador"));
     TeclaNaTela(QStringLiteral("Alt+V"), Qt::Key_V, Qt::AltModifier, ComOArroz);
-    OlharEFechar(QStringLiteral("frmDlgEscolheVendedor"), focos);
+    OlharEFechar(QStringLiteral("frmDlgEscolheVendedor"), QStringLiteral("edtCodigo"));
     TeclaNaTela(QStringLiteral("F12"), Qt::Key_F12, Qt::NoModifier, ComOArroz);
-    OlharEFechar(QStringLiteral("frmDlgAbreCheques"), focos);
+    OlharEFechar(QStringLiteral("frmDlgAbreCheques"), QStringLiteral("grdCheques"));
     TeclaNaTela(QStringLiteral("F7"), Qt::Key_F7, Qt::NoModifier, ComOArroz);
-    OlharEFechar(QStringLiteral("frmDlgPagamento"), focos);
+    OlharEFechar(QStringLiteral("frmDlgPagamento"), QStringLiteral("radAVista"));
     PagarEmDinheiro(QStringLiteral("pago em dinheiro"), QStringLiteral("24,90"), true, QStringLiteral("30"));
     FecharVendaComF9();
     Sair();
 
     const std::string relato = Rodar();
-    EXPECT_EQ(J(focos),
-              J({QStringLiteral("frmDlgAbreFechaCx: edtValor"), QStringLiteral("frmDlgMovimentCx: edtValorMov"),
-                 QStringLiteral("frmDlgMovimentCx: edtValorMov"), QStringLiteral("frmDlgLanDespesas: edtValor"),
-                 QStringLiteral("frmDlgAutorizacaoCaixa: edtCodigo"),
-                 QStringLiteral("frmDlgEntSaiOperador: edtCodOperador"),
-                 QStringLiteral("frmDlgConfigInicialCaixa: rbModoNFCe"),
-                 QStringLiteral("frmDlgSelecionaTabelaPrecos: cboTabelaPrecos"),
-                 QStringLiteral("frmDlgEditarDadosConsumidor: edtCNPJ"),
-                 QStringLiteral("frmDlgDadosDaEntrega: edtCodEntregador"),
-                 QStringLiteral("frmDlgEscolheVendedor: edtCodigo"), QStringLiteral("frmDlgAbreCheques: grdCheques"),
-                 QStringLiteral("frmDlgPagamento: radAVista")}))
-        << relato;
     EXPECT_EQ(J(m_mensagens), J({})) << relato;
 }
 
@@ -181,23 +186,18 @@
     Estacao();
     Entrar(QStringLiteral("021111"));
     AbrirCaixa();
-    QStringList rastro;
     AbrirMenu();
     DigitarComando(3);
-    SenhaDoSupervisor(rastro);
-    MovimentoPeloFoco(QStringLiteral("30"), QStringLiteral("TROCO"), rastro);
+    SenhaDoSupervisor(QStringLiteral("suprimento"));
+    MovimentoPeloFoco(QStringLiteral("CAIXA GERAL"), QStringLiteral("30"), QStringLiteral("TROCO"));
     DigitarComando(4);
-    SenhaDoSupervisor(rastro);
-    MovimentoPeloFoco(QStringLiteral("20"), QStringLiteral("DEPOSITO"), rastro);
+    SenhaDoSupervisor(QStringLiteral("sangria"));
+    MovimentoPeloFoco(QStringLiteral("CAIXA GERAL"), QStringLiteral("20"), QStringLiteral("DEPOSITO"));
     FecharMenu();
     Sair();
 
     const std::string relato = Rodar();
     EXPECT_EQ(J(m_mensagens), J({})) << relato;
-    const QStringList umMovimento{QStringLiteral("senha: edtSenha"), QStringLiteral("conta: CAIXA GERAL"),
-                                  QStringLiteral("movimento: edtValorMov"), QStringLiteral("Enter: dlcbContas"),
-                                  QStringLiteral("Enter: edtMotivo")};
-    EXPECT_EQ(J(rastro), J(umMovimento + umMovimento));
     EXPECT_EQ(J(CommittedRows("select COD_OP, PAGAMENTO, cast(cast(NVALORRECEBIDO as numeric(15,2)) as varchar(20)), "
                               "DESCRICAO from MOVCAIXA where COD_OP in ('49', '50') order by ID")),
               J({QStringLiteral("49|00|30.00|TROCO"), QStringLiteral("50|00|20.00|DEPOSITO")}))
@@ -213,30 +213,24 @@
 TEST_P(DiaCaixaDialogosTest, F10TakesARegisteredCpfWithEnterAndConfirmsFromTheLastField)
 {
     Estacao();
-    m_janelasEsperadas << QStringLiteral("frmDlgEditarDadosConsumidor");
     Entrar();
     AbrirCaixa();
     RegistrarCodigo(QStringLiteral("arroz"), kCodigoArroz);
     TeclaNaTela(QStringLiteral("F10"), Qt::Key_F10, Qt::NoModifier, ComOArroz);
-    QStringList rastro;
-    m_etapas.push_back({QStringLiteral("CPF e Enter"),
-                        [] { return Modal(QStringLiteral("frmDlgEditarDadosConsumidor")) != nullptr; }, [&rastro] {
-                            QWidget* d = Modal(QStringLiteral("frmDlgEditarDadosConsumidor"));
-                            rastro << NomeDoFoco(d);
-                            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("52998224725"));
-                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                            rastro << NomeDoFoco(d);
-                            shelltest::Retratar(*d, QStringLiteral("foco_consumidor_cadastrado"));
-                            QWidget* foco = QApplication::focusWidget();
-                            Depois([foco] { QTest::keyClick(foco, Qt::Key_Return); });
-                        }});
+    QuandoAbrir(QStringLiteral("CPF e Enter"), QStringLiteral("frmDlgEditarDadosConsumidor"),
+                QStringLiteral("edtCNPJ"), [](QWidget* d) {
+                    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("52998224725"));
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    ConferirFoco(d, QStringLiteral("chkInformarCPFCupom"), QStringLiteral("depois do Enter no CPF"));
+                    shelltest::Retratar(*d, QStringLiteral("foco_consumidor_cadastrado"));
+                    TeclaDepois(d, Qt::Key_Return);
+                });
     PagarEmDinheiro(QStringLiteral("pago em dinheiro"), QStringLiteral("24,90"), true, QStringLiteral("30"));
     FecharVendaComF9();
     Sair();
 
     const std::string relato = Rodar();
     EXPECT_EQ(J(m_mensagens), J({})) << relato;
-    EXPECT_EQ(J(rastro), J({QStringLiteral("edtCNPJ"), QStringLiteral("chkInformarCPFCupom")}));
     EXPECT_EQ(J(CommittedRows("select ACODCLIENTE, ACGC, ANOMECLIENTE from NOTAS")),
               J({QStringLiteral("1|52998224725|MARIA DA SILVA")}))
         << relato;
